The interface quad tests fail badly when something is wrong. On a machine where no GL context can be made, the suite setup goes on to style a renderer that does not exist, so the run can crash instead of reporting a skip. When two frames should match, a failure says nothing useful about where they differ, and the smoothed-edge check reports just a count. The letterbox checks do not say which frame they failed on, and several colour checks do not say what was expected of the picture. We want clean skips and failures that can be understood from the log, with every existing check kept.

The most serious problem is in `SetUp`. It calls `GlSuite::SetUp()` and then immediately assigns through `Renderer().style`. The base setup uses `GTEST_SKIP()` when there is no window and a fatal assertion when there is no renderer. Both of those only return from the base function, so control comes back to the derived `SetUp` and continues with the assignment.

On a machine without a GL context, that means `Renderer()` dereferences an empty `unique_ptr`. The base class has already prepared a message that explains why no context can be made, but the write to `style` is undefined behaviour and will most likely end the process. The person reading the log then sees a crash in a rendering test, although the correct outcome is a skip with a reason.

The remedy is to return from the derived `SetUp` when `IsSkipped()` or `HasFatalFailure()` holds. `SceneSuite` in the shared test support uses exactly this condition, so I follow it rather than test the renderer pointer directly. With no context, the present lines go on to the style assignment, whereas the new lines return before it and GoogleTest records the skip. With a context and a renderer, neither condition holds and the background is set to `Flat` as it is today.

The second weakness is the comparison of whole frames. Both `EXPECT_EQ(again.rgba, first.rgba)` and `EXPECT_EQ(later.rgba, first.rgba)` compare raw byte containers. When they differ, GoogleTest prints the leading elements of each container, and those belong to the first few pixels of the top row. A quad that changes in the middle of the frame leaves those elements equal, so the message shows two lists that look the same.

I want that failure to describe the picture instead. `SamePicture` therefore returns an `AssertionResult` that gives the number of differing pixels, the rectangle that encloses them and the topmost differing pixel with both of its colours. The rectangle matters most, because it can be held against the positions passed to `Add` to see which quad changed. The coordinates count from the bottom-left corner, as `PixelAt` and the quads do, so nobody has to flip them by hand.

As an example, suppose the second frame differs from the first only in the pixel at 70, 60, where the blue byte is 229 instead of 230. Today the output is two identical-looking runs of bytes from the top row. With the new helper it says that 1 pixel differs, that the range runs from 70, 60 to 70, 60, and that the third byte of the colour, the blue, has 229 where 230 was expected. That is enough to see a rounding difference rather than a missing quad.

I print colours as bytes rather than as fractions, because exact equality can fail by a single step and a difference of one in 255 is hard to read in decimals. `BytesOf` includes alpha too. `SamePicture` compares all four channels, so an alpha-only difference has to be visible in the message. The conversion adds one half before truncating, so a byte divided by 255 comes back as the same byte.

The helper must not weaken the comparison it replaces. It still succeeds only when the two `rgba` containers are equal, and it additionally requires equal width and height. It checks the dimensions and the byte counts before it looks at single pixels, because reading the same point in differently sized images would be meaningless and could run past the end of one of them. In that case the message gives both sizes. The pixel scan runs only after a mismatch, so a passing test pays for little more than the container comparison.

The third weakness is the smoothed-edge check. The loop walks up the column at x = 200 from y = 150 to y = 219 and counts pixels that are near neither `green` nor `Flat`. If smoothing breaks, the failure reports that `between` is 0 and at least 2 was expected. That does not distinguish a hard edge from a quad that is missing altogether, since both give a count of 0.

I keep the count and its bound unchanged and record the steps in the column alongside it. An entry is written for the first pixel and for each pixel that differs from the one below it by more than the 0.02 tolerance the loop already uses. For a hard-edged quad the message would show background from y = 150, a direct step to green at roughly y = 159 and a step back at roughly y = 182. For a missing quad there would be no green entry at all. Listing all 70 pixels would contain the same information, but the steps would be harder to find.

The letterbox test has a different gap. Its loop runs the same assertions on `first` and `later`, and a failure names only the expression `*frame`. The points are written in terms of `bar`, whose value does not appear either. A `SCOPED_TRACE` inside the loop states which frame is being examined and how wide the bar is. That covers all assertions in the loop at once, including the width check, so I prefer it to repeating the frame in each message.

The remaining changes are short explanations, all but one on checks that have none. In the image test, each quarter now says which colour belongs there, so an upside-down picture shows up as wrong rows. In the turned-quad test, the two old ends are told apart. In the blending test, the messages separate zero alpha, half alpha and drawing order. They follow the file's habit of stating the expected fact, as "the frame stays opaque" already does.

I considered wrapping every `Near(PixelAt(...))` call in a helper that adds the coordinates. Where the point is a literal, GoogleTest already prints it as part of the failed expression, so that would change many lines for little gain. The places that need help are those where the expression hides a runtime value or where the intent is not obvious, and I limit the work to them. The shared support header can stay as it is, since these helpers serve only this suite for now.

What the tests pin down stays the same: the same points, colours, tolerances, draw-call counts and cache counts are asserted. The only additional requirement is the equal dimensions in the frame comparison, and two frames drawn for the same screen should meet it. To check the result by hand, it is worth running the suite once where no context can be made, and once with a quad moved between two frames that should match, and then reading both logs.

@@ -14,6 +14,42 @@
 {
 
 const Vec4 Flat{0.9f, 0.9f, 0.95f, 1.0f};
+
+/// A pixel's colour as its four bytes, for failure messages.
+std::string BytesOf(const Vec4& color)
+{
+    const auto byte = [](float part) { return std::to_string(int(part * 255.0f + 0.5f)); };
+    return "(" + byte(color.r) + ", " + byte(color.g) + ", " + byte(color.b) + ", " + byte(color.a) + ")";
+}
+
+/// Whether two frames are the same, byte for byte. If not, says how many pixels differ, the
+/// rectangle they lie in and the topmost of them (positions from the bottom-left, as PixelAt's).
+::testing::AssertionResult SamePicture(const Image& actual, const Image& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.rgba.size() != expected.rgba.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width << " by " << actual.height << " ("
+               << actual.rgba.size() << " bytes), not " << expected.width << " by " << expected.height
+               << " (" << expected.rgba.size() << " bytes)";
+    if (actual.rgba == expected.rgba) return ::testing::AssertionSuccess();
+
+    int differing = 0;
+    Vec2 topmost(0.0f), low(0.0f), high(0.0f);
+    for (int row = 0; row < actual.height; ++row)
+        for (int x = 0; x < actual.width; ++x)
+        {
+            const Vec2 point(float(x), float(actual.height - 1 - row));
+            if (PixelAt(actual, point) == PixelAt(expected, point)) continue;
+            if (differing++ == 0) topmost = low = high = point;
+            low = glm::min(low, point);
+            high = glm::max(high, point);
+        }
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", from " << low.x << ", " << low.y << " to "
+           << high.x << ", " << high.y << "; the topmost, at " << topmost.x << ", " << topmost.y << ", is "
+           << BytesOf(PixelAt(actual, topmost)) << ", not " << BytesOf(PixelAt(expected, topmost));
+}
 
 class UiQuads : public GlSuite
 {
@@ -24,6 +60,8 @@
     void SetUp() override
     {
         GlSuite::SetUp();
+        // Skipped or failed there: there may be no renderer to style.
+        if (IsSkipped() || HasFatalFailure()) return;
         Renderer().style.backgroundTop = Renderer().style.backgroundBottom = Flat;
     }
 
@@ -65,11 +103,11 @@
     const Image image = Draw();
     // Smooth filtering lets a neighbour bleed in slightly.
     const float Filtered = 0.05f;
-    EXPECT_TRUE(Near(PixelAt(image, {175, 375}), {1, 0, 0, 1}, Filtered));
-    EXPECT_TRUE(Near(PixelAt(image, {225, 375}), {0, 1, 0, 1}, Filtered));
-    EXPECT_TRUE(Near(PixelAt(image, {175, 325}), {0, 0, 1, 1}, Filtered));
-    EXPECT_TRUE(Near(PixelAt(image, {225, 325}), {1, 1, 1, 1}, Filtered));
-    EXPECT_EQ(Renderer().CachedImageCount(), 1u);
+    EXPECT_TRUE(Near(PixelAt(image, {175, 375}), {1, 0, 0, 1}, Filtered)) << "the top left is red";
+    EXPECT_TRUE(Near(PixelAt(image, {225, 375}), {0, 1, 0, 1}, Filtered)) << "the top right is green";
+    EXPECT_TRUE(Near(PixelAt(image, {175, 325}), {0, 0, 1, 1}, Filtered)) << "the bottom left is blue";
+    EXPECT_TRUE(Near(PixelAt(image, {225, 325}), {1, 1, 1, 1}, Filtered)) << "the bottom right is white";
+    EXPECT_EQ(Renderer().CachedImageCount(), 1u) << "the image drawn is held on the GPU";
 
     list.Clear();
     picture.reset();
@@ -83,11 +121,11 @@
     const Vec4 red(0.9f, 0.2f, 0.2f, 1.0f);
     Add({140, 390}, {120, 20}, red).rotation = 90.0f;
     const Image image = Draw();
-    EXPECT_TRUE(Near(PixelAt(image, {200, 400}), red));
-    EXPECT_TRUE(Near(PixelAt(image, {200, 450}), red));
-    EXPECT_TRUE(Near(PixelAt(image, {200, 345}), red));
-    EXPECT_TRUE(Near(PixelAt(image, {150, 400}), Flat)) << "its old ends are empty";
-    EXPECT_TRUE(Near(PixelAt(image, {250, 400}), Flat));
+    EXPECT_TRUE(Near(PixelAt(image, {200, 400}), red)) << "its centre stays where it was";
+    EXPECT_TRUE(Near(PixelAt(image, {200, 450}), red)) << "one end points up";
+    EXPECT_TRUE(Near(PixelAt(image, {200, 345}), red)) << "the other end points down";
+    EXPECT_TRUE(Near(PixelAt(image, {150, 400}), Flat)) << "its old left end is empty";
+    EXPECT_TRUE(Near(PixelAt(image, {250, 400}), Flat)) << "its old right end is empty";
 }
 
 TEST_F(UiQuads, RoundedCornersAreCut)
@@ -109,10 +147,10 @@
     Add({200, 100}, {40, 40}, {1, 0, 0, 1});
     Add({210, 110}, {20, 20}, {0, 1, 0, 1});
     const Image image = Draw();
-    EXPECT_TRUE(Near(PixelAt(image, {175, 125}), Flat));
-    EXPECT_TRUE(Near(PixelAt(image, {50, 130}), Flat * 0.5f, 0.02f));
-    EXPECT_TRUE(Near(PixelAt(image, {220, 120}), {0, 1, 0, 1}));
-    EXPECT_TRUE(Near(PixelAt(image, {203, 103}), {1, 0, 0, 1}));
+    EXPECT_TRUE(Near(PixelAt(image, {175, 125}), Flat)) << "alpha 0 draws nothing";
+    EXPECT_TRUE(Near(PixelAt(image, {50, 130}), Flat * 0.5f, 0.02f)) << "half black halves the background";
+    EXPECT_TRUE(Near(PixelAt(image, {220, 120}), {0, 1, 0, 1})) << "the later quad lies on top";
+    EXPECT_TRUE(Near(PixelAt(image, {203, 103}), {1, 0, 0, 1})) << "the earlier quad shows around it";
     EXPECT_EQ(PixelAt(image, {50, 130}).a, 1.0f) << "the frame stays opaque";
 }
 
@@ -131,20 +169,27 @@
     Add({140, 160}, {120, 20}, green).rotation = 30.0f;
     const Image first = Draw();
     // Draw calls count the background too.
-    EXPECT_EQ(Renderer().DrawCalls(), 1 + 5);
+    EXPECT_EQ(Renderer().DrawCalls(), 1 + 5) << "in the first frame";
     const Image again = Draw();
-    EXPECT_EQ(Renderer().DrawCalls(), 1 + 5);
-    EXPECT_EQ(again.rgba, first.rgba) << "the same list, the same picture";
+    EXPECT_EQ(Renderer().DrawCalls(), 1 + 5) << "in the second frame";
+    EXPECT_TRUE(SamePicture(again, first)) << "the same list, the same picture";
 
     // The turned quad's long edges are smoothed: pixels across them step from the quad's
     // green to the background through blends of the two.
     std::size_t between = 0;
+    // Where the colour changes on the way up, for the failure message.
+    std::string steps;
+    Vec4 below(0.0f);
     for (int y = 150; y < 220; ++y)
     {
         const Vec4 c = PixelAt(first, {200, float(y)});
         between += !Near(c, green, 0.02f) && !Near(c, Flat, 0.02f);
-    }
-    EXPECT_GE(between, 2u) << "one blended pixel at least on each long edge";
+        if (y == 150 || !Near(c, below, 0.02f))
+            steps += "\n  from y = " + std::to_string(y) + ": " + BytesOf(c);
+        below = c;
+    }
+    EXPECT_GE(between, 2u) << "one blended pixel at least on each long edge; going up at x = 200, green is "
+                           << BytesOf(green) << " and the background " << BytesOf(Flat) << ":" << steps;
 
     list.quads[0].position = {30, 30};
     list.quads[2].image = nullptr;
@@ -152,8 +197,8 @@
     const Image moved = Draw();
     EXPECT_EQ(Renderer().CachedImageCount(), 0u) << "an image the list lets go leaves the GPU";
     EXPECT_TRUE(Near(PixelAt(moved, {25, 35}), Flat)) << "a change shows in the frame it is made";
-    EXPECT_TRUE(Near(PixelAt(moved, {35, 35}), {0.2f, 0.4f, 0.9f, 1.0f}));
-    EXPECT_TRUE(Near(PixelAt(moved, {200, 350}), Vec4(1.0f)));
+    EXPECT_TRUE(Near(PixelAt(moved, {35, 35}), {0.2f, 0.4f, 0.9f, 1.0f})) << "the quad is where it moved to";
+    EXPECT_TRUE(Near(PixelAt(moved, {200, 350}), Vec4(1.0f))) << "without its image the quad is plain white";
 }
 
 // Beside bars (a column narrower than the window) the quads are drawn in the column, not at the
@@ -171,12 +216,14 @@
     const Image later = Draw();
     for (const Image* frame : {&first, &later})
     {
-        EXPECT_EQ(frame->width, screen.DrawableWidth());
-        EXPECT_TRUE(Near(PixelAt(*frame, {bar + 60, 60}), blue));
-        EXPECT_TRUE(Near(PixelAt(*frame, {bar + 112, 60}), Flat));
-        EXPECT_TRUE(Near(PixelAt(*frame, {bar / 2, 60}), Renderer().style.bars));
-    }
-    EXPECT_EQ(later.rgba, first.rgba);
+        SCOPED_TRACE(::testing::Message() << (frame == &first ? "the first frame" : "the third frame")
+                                          << ", with a bar " << bar << " pixels wide");
+        EXPECT_EQ(frame->width, screen.DrawableWidth()) << "the picture takes in the bars";
+        EXPECT_TRUE(Near(PixelAt(*frame, {bar + 60, 60}), blue)) << "the quad is placed from the column's edge";
+        EXPECT_TRUE(Near(PixelAt(*frame, {bar + 112, 60}), Flat)) << "the quad ends where it should";
+        EXPECT_TRUE(Near(PixelAt(*frame, {bar / 2, 60}), Renderer().style.bars)) << "the bar stays clear";
+    }
+    EXPECT_TRUE(SamePicture(later, first)) << "the third frame shows what the first did";
 }
 
 } // namespace
